When installing the label rows fails, the caller gets only the database's own error text, with no hint of which data file, table or row caused it. Worse, a label data file that is empty or holds just its header line counts as installed, and a paper, layout or field row without a TIPOCONF code is not reported as faulty. Failures should say where they happened, down to the data file and row when a row is being handled, and still include the database's text. The unusable files described above should be refused with a clear message before anything is written.

installLabels reports its outcome as a QString: empty when it succeeds, otherwise the text of what failed. For anything thrown while the rows go in, that text is just QString::fromUtf8(e.what()). Four files feed four tables in one transaction, and each row may cost a lookup as well as an INSERT. A bare constraint or type error from the driver therefore leaves the reader to guess which of the four files to open, and then which row of it.

The second weakness is quieter. insertLabelRows returns at once when `lines` is empty, and when there is only a header the row loop starts at 1 and never runs. In both cases the function carries on and commits, and the caller receives the empty string that means success. A company would then have no label papers or no barcode row, and nothing would say so. The shell calls installLabels while it sets up an installation, which is exactly when a damaged data file ought to be noticed.

TIPOCONF has a similar problem. The checks for papers and layouts look the code up with `WHERE TIPOCONF = ?`. If the column is missing from the header, or the cell is empty, the value is null, and an SQL comparison with null is never true. The row looks new on each run, so the code tries to insert it without a usable code. A field row without a code probably matches no new layout and is dropped without a word. None of these cases is reported as the data fault that it is.

I want to keep the two kinds of failure apart. Faults that can be seen in the files themselves should be found before the transaction begins, because installLabels already has all four files in memory at that point and promises to write nothing on failure. Faults that only the database can detect have to be caught where they are now, but with the location attached. So I add a check after the reads, and a `where` text that follows the work inside the `try`.

For the location I considered catching inside insertLabelRows and throwing a new std::runtime_error with a prefix. That would work, but it replaces the DbError with a poorer type in the middle of the stack, and it would not cover the statements outside that function: the start of the transaction, the barcode lookup and the commit. A QString declared before the `try` and updated as the work proceeds covers all of them, leaves the exceptions alone, and needs only one change in the handler. It survives the unwinding because it lives outside the `try` block.

That choice has one trap, which is a stale location. After the papers are done, `where` still names the last paper row, so a failure of `SELECT ID FROM tbEtBC` would be blamed on the wrong file. I therefore set `where` to the barcode file's path before that query, and to a text about committing before tx.commit(). Inside insertLabelRows it is set at the top of each row, ahead of the `skip` call, so that a failing existence lookup is attributed to its row just as a failing INSERT is.

To name a file, insertLabelRows has to know it, and today it receives only a table name and the lines. Rather than add yet another loose parameter, I group the path, the table and the lines in a small LabelFile struct, filled by a helper that calls readDataTable. Each path is then written once, next to its table name, and the insertion calls become shorter. The `{YY}` replacement still runs over the layout lines before the fields are read, now through `layouts.lines`.

Row numbers need care. readDataTable leaves out comments and empty lines, so an index into the lines is not a line number in the file. I count rows from the first one after the header and say so in the comment at the helper that builds the text. Calling it "line" in the message would send people to the wrong place in any file that has comments, and obtaining true line numbers would mean changing the reader, which belongs to another part of the module.

The order of the checks matters too. A missing file presumably yields an empty list along with a text in `failed`, so the `failed` test stays first and its message comes back unchanged. Only then do the new checks run. The barcode file is exempt from the TIPOCONF check, since its rows carry no such code, but it still has to contain a header and at least one row. With that guaranteed, the early return in insertLabelRows has no purpose, and I drop it so that it cannot hide an empty file again.

Take an empty labels/barcode.tsv. Under the present lines `lines.isEmpty()` is true, nothing goes into tbEtBC, and the result is the empty string. Under the new lines the result is "labels/barcode.tsv: no header line or no rows", and the transaction is never begun. If the third row of labels/layouts.tsv has an empty TIPOCONF cell, the new result is "labels/layouts.tsv, row 3 (tbEtEtic): no TIPOCONF value", whereas today that row goes on to the lookup and the insertion.

Now take a sound set of files where the database refuses the twelfth field row with some text T. Today the caller gets T alone. Afterwards it gets "labels/fields.tsv, row 12 (tbEtEticc): " followed by T. The original text is kept whole at the end, so anyone who searches for part of it still finds it, though a comparison with the exact driver text would no longer match. The rollback is unaffected, because the scope is still left without a commit.

The existing test that installs with "25" and expects an empty QString should hold, provided the shipped files give a code to each paper, layout and field row, as their role requires. A new test could drop tbEtEticc before installing and check that the result starts with "labels/fields.tsv, row " and that tbEtCarta has gained no rows. The file checks are harder to pin down unless a test can supply its own data folder, which still has to be checked. With one, an empty file, a header-only file and a blank code would be the cases to cover.

@@ -1,9 +1,10 @@
 /*
  * Describes the label tables and fills a company's database with the label rows shipped in data
  * files. labelTables builds each definition from small column helpers, and installLabels needs
- * those tables to exist already. It reads the four files before touching the database, then
- * inserts what is absent inside one transaction. Layouts must go in before their fields, because
- * the layout step collects the new codes that the field step consults.
+ * those tables to exist already. It reads and checks the four files before touching the database,
+ * then inserts what is absent inside one transaction; the text of a failure says where it
+ * happened. Layouts must go in before their fields, because the layout step collects the new
+ * codes that the field step consults.
  */
 #include "print/labeltables.h"
 
@@ -54,22 +55,54 @@
   return q.next();
 }
 
-// Inserts the rows of a data file (header line first) into `table`; `skip` tells whether a
-// row is there already.
-void insertLabelRows(db::Connection& cn, const QString& table, const QList<QStringList>& lines,
+// A data file with the table that takes its rows.
+struct LabelFile {
+  QString path;  // relative to data/
+  QString table;
+  QList<QStringList> lines;  // header line first
+};
+
+LabelFile readLabelFile(const char* path, const char* table, QString& failed) {
+  return LabelFile{QLatin1String(path), QLatin1String(table),
+                   readDataTable(QLatin1String(path), failed)};
+}
+
+// "labels/fields.tsv, row 12 (tbEtEticc)". Rows count from the first one after the header, without
+// the comments and empty lines that readDataTable leaves out, so this is not a line number.
+QString labelRowPlace(const LabelFile& file, int r) {
+  return QStringLiteral("%1, row %2 (%3)").arg(file.path, QString::number(r), file.table);
+}
+
+// Why the file cannot be installed, empty when it can. In a `keyed` file each row needs its
+// TIPOCONF: a missing code is bound as null, which no "TIPOCONF = ?" ever finds.
+QString labelFileFault(const LabelFile& file, bool keyed) {
+  if (file.lines.size() < 2) return file.path + QStringLiteral(": no header line or no rows");
+  if (!keyed) return QString();
+  const auto at = file.lines.first().indexOf(QStringLiteral("TIPOCONF"));
+  if (at < 0) return file.path + QStringLiteral(": no TIPOCONF column");
+  for (int r = 1; r < file.lines.size(); ++r)
+    if (file.lines[r].value(at).isEmpty())
+      return labelRowPlace(file, r) + QStringLiteral(": no TIPOCONF value");
+  return QString();
+}
+
+// Inserts the rows of a file that labelFileFault found sound into its table; `skip` tells whether
+// a row is there already. `where` names the row being handled, for the text of a failure.
+void insertLabelRows(db::Connection& cn, const LabelFile& file, QString& where,
                      const std::function<bool(const QVariantMap&)>& skip) {
-  // A file without even a header gives no column names to build the INSERT from.
-  if (lines.isEmpty()) return;
+  const QList<QStringList>& lines = file.lines;
   const QStringList header = lines.first();
   QStringList marks;
   // One mark per header column: a header of TIPOCONF, NCOL, NRIG gives "(TIPOCONF, NCOL, NRIG)
   // VALUES (?, ?, ?)". Table and column names cannot be bound, so they go in as text and must
   // match the schema exactly.
   for (int i = 0; i < header.size(); ++i) marks << QStringLiteral("?");
-  const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+  const QString sql = QStringLiteral("INSERT INTO ") + file.table + QStringLiteral(" (") +
                       header.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                       marks.join(QStringLiteral(", ")) + u')';
   for (int r = 1; r < lines.size(); ++r) {
+    // Set before skip(), whose query can fail as well as the insertion.
+    where = labelRowPlace(file, r);
     QVariantMap row;
     QVariantList params;
     for (int c = 0; c < header.size(); ++c) {
@@ -166,33 +199,41 @@
   QString failed;
   // The four reads share `failed`, which is tested once after the last of them, before anything is
   // written.
-  const QList<QStringList> papers = readDataTable(QStringLiteral("labels/papers.tsv"), failed);
-  const QList<QStringList> barcode = readDataTable(QStringLiteral("labels/barcode.tsv"), failed);
-  QList<QStringList> layouts = readDataTable(QStringLiteral("labels/layouts.tsv"), failed);
+  const LabelFile papers = readLabelFile("labels/papers.tsv", "tbEtCarta", failed);
+  const LabelFile barcode = readLabelFile("labels/barcode.tsv", "tbEtBC", failed);
+  LabelFile layouts = readLabelFile("labels/layouts.tsv", "tbEtEtic", failed);
   // Replaces the mark in every cell of a layout line: with yy "25", "ABC{YY}" becomes "ABC25".
-  for (QStringList& l : layouts) l.replaceInStrings(QStringLiteral("{YY}"), yy);
-  const QList<QStringList> fields = readDataTable(QStringLiteral("labels/fields.tsv"), failed);
+  for (QStringList& l : layouts.lines) l.replaceInStrings(QStringLiteral("{YY}"), yy);
+  const LabelFile fields = readLabelFile("labels/fields.tsv", "tbEtEticc", failed);
   if (!failed.isEmpty()) return failed;
+  // The barcode rows alone have no TIPOCONF.
+  for (const LabelFile* f : QList<const LabelFile*>{&papers, &barcode, &layouts, &fields}) {
+    const QString fault = labelFileFault(*f, f != &barcode);
+    if (!fault.isEmpty()) return fault;
+  }
+  // What is being done now; the handler below puts it before the error's own text.
+  QString where = QStringLiteral("beginning the label rows");
   try {
     // shared_from_this() requires the connection to be held by a shared pointer. An exception in
     // any step below skips the commit, so no partial set of rows remains.
     db::TransactionScope tx(ximpostaz.shared_from_this());
-    insertLabelRows(ximpostaz, QStringLiteral("tbEtCarta"), papers, [&](const QVariantMap& r) {
+    insertLabelRows(ximpostaz, papers, where, [&](const QVariantMap& r) {
       return labelRowExists(ximpostaz,
                             QStringLiteral("SELECT TIPOCONF FROM tbEtCarta WHERE TIPOCONF = ?"),
                             {r.value(QStringLiteral("TIPOCONF"))});
     });
+    // Without this a failure of the query below would be blamed on the last paper.
+    where = barcode.path;
     // Taken once, before the insertion: the barcode rows have no code to compare, so any existing
     // row keeps the whole file out. Testing again for each row would stop after the first one
     // inserted.
     const bool hasBarcode = labelRowExists(ximpostaz, QStringLiteral("SELECT ID FROM tbEtBC"), {});
-    insertLabelRows(ximpostaz, QStringLiteral("tbEtBC"), barcode,
-                    [&](const QVariantMap&) { return hasBarcode; });
+    insertLabelRows(ximpostaz, barcode, where, [&](const QVariantMap&) { return hasBarcode; });
     // A layout brings its fields only when it is new: a user's layout keeps its own.
     QList<QVariant> added;
     // This check also has a side effect: it records the codes of the layouts about to be inserted,
     // for the field step below.
-    insertLabelRows(ximpostaz, QStringLiteral("tbEtEtic"), layouts, [&](const QVariantMap& r) {
+    insertLabelRows(ximpostaz, layouts, where, [&](const QVariantMap& r) {
       const QVariant code = r.value(QStringLiteral("TIPOCONF"));
       if (labelRowExists(ximpostaz,
                          QStringLiteral("SELECT TIPOCONF FROM tbEtEtic WHERE TIPOCONF = ?"),
@@ -201,7 +242,7 @@
       added << code;
       return false;
     });
-    insertLabelRows(ximpostaz, QStringLiteral("tbEtEticc"), fields, [&](const QVariantMap& r) {
+    insertLabelRows(ximpostaz, fields, where, [&](const QVariantMap& r) {
       const QVariant code = r.value(QStringLiteral("TIPOCONF"));
       // Both codes come from the data files as text and are compared as text, so "7" and "07"
       // would not match.
@@ -209,9 +250,10 @@
         if (a.toString() == code.toString()) return false;
       return true;
     });
+    where = QStringLiteral("committing the label rows");
     tx.commit();
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return where + QStringLiteral(": ") + QString::fromUtf8(e.what());
   }
   return QString();
 }
